When a game is reviewed and a move's comment ends in an unsigned decimal such as "残り時間 1.30", the number is taken for an earlier evaluation and overwritten. The user's own text should stay, with the new evaluation after it; "0.00", signed scores and mates are still replaced.

IsEvaluationText decides whether a word is an evaluation, and ReviewComment replaces such a word at the end of a user's comment with the new one. The present code skips a '+' or '-' if there is one, but does not remember whether it found it. Any digits followed by a point and two decimals therefore pass. ScoreText is declared to write pawns with a sign, "0.00" being its unsigned form, so an unsigned "1.30" is not something the review writes. It is more likely a clock time, a price or a version number that the user typed, and losing it is silent damage to the record.

I keep the result of the sign test in hasSign and use it in the final return for pawn scores. The two-decimals test stays as it is, and an unsigned word must in addition be exactly "0.00". Simply requiring a sign would be shorter, but then a second review of a level position would no longer recognise its own "0.00" and would leave the old score standing beside the new one. Mates return before this point, so "#3" needs no sign and is still accepted.

Take the comment "残り時間 1.30" and the evaluation "+0.35". At present "1.30" counts as an evaluation, so the comment becomes "残り時間 +0.35". With the sign remembered, "1.30" is refused and the comment becomes "残り時間 1.30 +0.35". For the last word "-1.20", hasSign is true and the word is replaced as it is today; "0.00" is replaced through the exact comparison.

One consequence is intended: an unsigned "0.35" that someone typed as a score now stays in front of the new evaluation, because it cannot be told apart from any other number. A signed number typed by the user remains ambiguous and is still replaced. A test should pin down that "1.30" survives, and that "0.00", "+0.35", "-1.20" and "#3" at the end of a comment are still replaced.

@@ -28,7 +28,8 @@
         return false;
     const bool mate = word[0] == '#';
     std::size_t at = mate ? 1 : 0;
-    if (at < word.size() && (word[at] == '+' || word[at] == '-'))
+    const bool hasSign = at < word.size() && (word[at] == '+' || word[at] == '-');
+    if (hasSign)
         ++at;
     const std::size_t digits = at;
     while (at < word.size() && std::isdigit(static_cast<unsigned char>(word[at])))
@@ -37,8 +38,14 @@
         return false;
     if (mate)
         return at == word.size();
-    return word.size() - at == 3 && word[at] == '.' && std::isdigit(static_cast<unsigned char>(word[at + 1])) &&
-           std::isdigit(static_cast<unsigned char>(word[at + 2]));
+    const bool twoDecimals = word.size() - at == 3 && word[at] == '.' &&
+                             std::isdigit(static_cast<unsigned char>(word[at + 1])) &&
+                             std::isdigit(static_cast<unsigned char>(word[at + 2]));
+    if (!twoDecimals)
+        return false;
+    // A score in pawns bears its sign unless it is zero: any other number
+    // without one ("1.30", a time on the clock) is the user's own text.
+    return hasSign || word == "0.00";
 }
 
 // What a move's comment says of the position after it: the score, but
